SdkThread::Post promises that a negative or NaN delay counts as 0, but no test covers it. A regression there could let a task jump ahead of others or never come due, and the suite would still pass. Please add coverage for negative and NaN delays in lockstep, inline and free mode, including delays given from inside a running task.

The header states that negative or NaN delays passed to Post count as 0, measured from the poster's time. That time is the running task's due time inside a task, and the hub's current time elsewhere. The tests use only ordinary delays, such as the 0.5 in TaskDueLaterWaitsForALaterAdvance. If the clamp were lost, the suite would have no reason to fail. The rule matters because a delay may be computed by subtraction, and a small negative result should mean "as soon as possible", not "before everything already queued".

For lockstep and inline I add a case to the parameterized fixture, so both modes share the same expectations. It moves the clock to 1.0 first, because at time 0 a wrong due time is harder to tell from a right one. Then it posts "zero" with 0.0, "negative" with -0.5 and "nan" with a quiet NaN. With the clamp all three are due at 1.0 and run in post order. Without it, -0.5 gives a due time of 0.5, so "negative" would run first and would probably read 0.5 from the clock. A NaN due time compares false with every target, so that task might never be released, and it could also upset the queue's ordering. Checking labels and recorded times together catches both faults.

The same case covers a post from inside a task. "parent" is due at 1.25 and posts "from task" with -1.0. The clamped due time is 1.25, so it runs in the same AdvanceTo(2.0) call and records 1.25. Without the clamp it would be due at 0.25, before its own poster. The label order alone would not reveal that, because "from task" cannot run before "parent" has posted it. The recorded time is therefore the check that counts here.

Free mode needs its own test, because Record and the plain vector behind it are not meant for overlapping threads. Posting the three delays from the main thread would also be a weak check: the first task could start before the second is queued, and post order would then come out right even without the clamp. I therefore post them from a task on the same thread. That thread is busy until the task returns, so all three are queued before any of them can start. The poster is due at 0.1, so an unclamped -0.5 would be due at -0.4 and "negative" would come ahead of "zero". With the clamp the log reads "parent", "zero", "negative", "nan".

The free test compares labels only, since the main thread may move the clock while a task reads it. It waits through the bounded Log::Await, so a task that never comes due fails the comparison instead of hanging the run. NaN comes from std::numeric_limits, so I include <limits> directly and do not depend on another header for it. Nothing outside the tests has to change, because the cases only pin down behaviour that Post already documents.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -169,6 +170,28 @@
     hub.AdvanceTo(0.4);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"first", "same time", "still due"}));
     EXPECT_EQ(hub.Pending(), 1u);
+}
+
+TEST_P(SdkThreadTest, NegativeAndNanDelaysCountAsZero) {
+    SdkThread& a = hub.CreateThread("a");
+    SdkThread& b = hub.CreateThread("b");
+    hub.AdvanceTo(1.0);
+    // All three are due at 1.0 and keep their post order. Taken as it is, -0.5 would be due at 0.5
+    // and run first.
+    a.Post(0.0, [&] { Record("zero"); });
+    b.Post(-0.5, [&] { Record("negative"); });
+    a.Post(std::numeric_limits<double>::quiet_NaN(), [&] { Record("nan"); });
+    a.Post(0.25, [&] {
+        Record("parent");
+        // Inside a task the delay counts from its due time, so this one is due at 1.25 as well.
+        b.Post(-1.0, [&] { Record("from task"); });
+    });
+    hub.AdvanceTo(2.0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"zero", "negative", "nan", "parent", "from task"}));
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[1].now, 1.0);
+    EXPECT_EQ(runs[2].now, 1.0);
+    EXPECT_EQ(runs[4].now, 1.25);
 }
 
 TEST_P(SdkThreadTest, TaskDueLaterWaitsForALaterAdvance) {
@@ -379,6 +402,22 @@
     EXPECT_EQ(log.Await(4).size(), 4u);
 }
 
+TEST(SdkThreadFree, NegativeAndNanDelaysCountAsZero) {
+    SdkHub hub(SdkThreadMode::Free);
+    SdkThread& sdk = hub.CreateThread("sdk");
+    Log log;
+    // Posted from a task on the same thread, so all three are queued before any of them can start.
+    sdk.Post(0.1, [&] {
+        log.Add("parent");
+        sdk.Post(0.0, [&] { log.Add("zero"); });
+        sdk.Post(-0.5, [&] { log.Add("negative"); });
+        sdk.Post(std::numeric_limits<double>::quiet_NaN(), [&] { log.Add("nan"); });
+    });
+    hub.AdvanceTo(0.1);
+    EXPECT_EQ(log.Await(4), (std::vector<std::string>{"parent", "zero", "negative", "nan"}));
+    hub.Shutdown();
+}
+
 TEST(SdkThreadFree, TheClockLetsATaskRunWithinTheLagButWaitsForAnOverdueOneToFinish) {
     SdkHub hub(SdkThreadMode::Free);
     SdkThread& slow = hub.CreateThread("slow");
